Going back works from Esc and Alt+Left, but the back button on a mouse and the dedicated Back key on some keyboards do nothing, although users expect both to work. Holding a back key is also a trap: its repeats go on leaving page after page, or close a dialog right after the list that was open inside it.

Both inputs should go back as Alt+Left does, closing an open menu, list or dialog first. A held key should count as one press. The mouse button should be ignored in unrelated windows and while another mouse button is held.

Today only Esc and Alt+Left go back. bindWindowKeys makes one window shortcut for each, and the application-wide filter OpenFirst steps in when a popup or a modal dialog is open. That filter returns early for everything except ShortcutOverride and KeyPress, so a press of Qt::BackButton passes through it untouched and nothing here turns it into a call to goBack. Qt::Key_Back, the code for a dedicated Back key, is neither bound as a shortcut nor recognised by isBackKey.

The second weakness is key repeat. A QShortcut repeats by default, and the loop in bindWindowKeys never turns that off, so each repeat of a held Alt+Left activates the shortcut again. The comment above goBack promises that one press does one thing, and a held key breaks that promise. The filter has the same flaw, because it never asks whether a press is a repeat.

Take a stack of three pages with no banner, and Alt+Left held long enough for two repeats. Under the present lines the press and both repeats each run goBack, so the depth goes from three to one. With auto-repeat off for the back shortcuts, only the first press runs it and the depth ends at two. A single click of the mouse's back button on the same stack leaves the depth at three today, and should leave it at two.

I want one definition of the back keys, because the shortcuts and the filter must agree. If a key were bound but unknown to the filter, it would not get the treatment that Alt+Left gets over an open dialog. So backKeys() returns Esc, Alt+Left and Qt::Key_Back, isBackKey looks the pressed combination up in it, and bindWindowKeys loops over it. The match stays exact, so Ctrl+Alt+Left is still not a back key.

I spell the list out instead of asking for the bindings of QKeySequence::Back. That standard key differs between platforms and may include keys that are also used for typing, such as Backspace. An explicit list adds just the one key I mean to add, and Navigator::backKey() keeps returning Esc for the tooltips and descriptions that use it.

The mouse button has no counterpart in QShortcut, so it needs an event filter. I could install one on the stack's window, but a press over a menu or a dialog goes to another window, and the rule that the open thing closes first would need a second filter. The application-wide filter already holds that rule, so I extend it. It then does more than its old name says, and I call it BackInput. It takes the navigator, which is also its parent, and the window it serves.

Inside the filter, the order of closing moves to closeOpen(): the active popup first, then the modal dialog. Keys and mouse share it, so a drop-down list inside a dialog closes before the dialog for both. Esc remains the exception for keys. Its first press goes on to the popup or dialog, which treats it in its own way, while Alt+Left and the Back key close what is open directly.

Repeats need care while something is open. With a list open inside a dialog, holding Alt+Left today closes the list on the press and rejects the dialog on the first repeat. In filterKey a repeat of any back key is now taken and ignored while a popup or dialog is open, so only the list closes. This covers Esc too, whose repeats no longer reach the dialog. If the dialog was the only thing open, later repeats come to the window, where the back shortcuts ignore them.

For the mouse I act on MouseButtonPress only. Qt sends the second press of a fast pair to the window as a press and then as a double-click as well, so counting the double-click would go back twice for one press. The double-click and the release are taken along with the press that was acted on. Otherwise a widget on the page that has just appeared could receive a release without its press. The event is also accepted, so that Qt does not offer it to the parent widgets.

Another mouse button may already be down, for example while text is being selected or a list is dragged. Leaving the page at that moment would almost certainly be an accident. The press is therefore acted on only when buttons() is exactly Qt::BackButton. In the other case the press and its release both pass on as they do today, and m_pressTaken remembers which of the two cases the release belongs to.

An application-wide filter sees events for windows that are not ours. A mouse event arrives first for the QWindow and may then arrive for a QWidget, and a test can deliver one to a widget directly. So goBackFrom accepts either a widget whose window() is the navigator's window or that window's own windowHandle(). A press in some other window, with no popup or modal dialog open, is left alone. Comparing against the QWindow needs its full type, hence the QWindow include.

On the bottom page the mouse press is still taken although goBack returns false. That is how the shortcuts behave, since they ignore the result as well. Code that calls goBack directly, as the offer creation screen does, is unaffected, because the function body stays as it is and only its comment gains the held key.

In bindWindowKeys the creation of a shortcut moves into a local bind, so that the back keys can turn auto-repeat off without a flag on every row of the table. Refresh, search and the page actions keep the default repeat. Whether a held F5 should reload repeatedly is a separate question, and I leave it open.

Tests should pin down the following. A back-button click on a pushed page lowers depth() by one, and with a banner open the first click closes only the banner. With a list open in a dialog, one click closes the list and the next rejects the dialog. Qt::Key_Back should go back like Alt+Left. A key event marked as auto-repeat should leave the depth, and any open dialog, as they are. Finally, a back press with the left button also down should not change the depth.

@@ -4,7 +4,8 @@
  * changed() once after their work is complete. Window shortcuts are bound to going back,
  * refreshing, searching and the page actions, which are looked up in the top page when the key is
  * pressed. An application-wide filter gives open popups and dialogs the back keys before the
- * window gets them.
+ * window gets them, and makes the mouse's back button go back in the same order. A back key held
+ * down counts as one press.
  */
 #include "shell/navigator.h"
 
@@ -17,55 +18,128 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QWindow>
 
 #include <functional>
 
 namespace {
 
-const QKeySequence altBack(Qt::ALT | Qt::Key_Left);
+// Esc, Alt+Left and the Back key that some keyboards have.
+const QList<QKeySequence>& backKeys() {
+    static const QList<QKeySequence> keys = {
+        Navigator::backKey(),
+        QKeySequence(Qt::ALT | Qt::Key_Left),
+        QKeySequence(Qt::Key_Back),
+    };
+    return keys;
+}
 
 // The match is exact, so Alt+Left with Ctrl held as well is not a back key.
 bool isBackKey(const QKeyEvent* key) {
-    const QKeySequence pressed(key->keyCombination());
-    return pressed == Navigator::backKey() || pressed == altBack;
-}
-
-// The back keys belong to what stands over the page first: while a menu, a drop-down list or a
-// dialog is open, the window's back does not fire, and Alt+Left closes what is open as Esc does,
-// however the key reached the program.
-class OpenFirst : public QObject {
+    return backKeys().contains(QKeySequence(key->keyCombination()));
+}
+
+// The back keys and the mouse's back button belong to what stands over the page first: while a
+// menu, a drop-down list or a dialog is open, the window's back does not fire, and each of them
+// closes what is open, however it reached the program. With nothing open the keys are left to the
+// window's shortcuts, and the mouse button, which no shortcut can have, goes back from here.
+class BackInput : public QObject {
 public:
-    using QObject::QObject;
+    BackInput(Navigator& navigator, QWidget* window)
+        : QObject(&navigator)
+        , m_navigator(navigator)
+        , m_window(window) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
-            return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // A popup is dealt with before a dialog, so a drop-down list opened inside a dialog closes
-        // first and the dialog stays.
-        QWidget* popup = QApplication::activePopupWidget();
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if ((!popup && !dialog) || !isBackKey(key))
-            return QObject::eventFilter(watched, event);
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            taken = filterKey(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            taken = filterMouse(watched, static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QDialog* openDialog() {
+        return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    }
+
+    // A popup is dealt with before a dialog, so a drop-down list opened inside a dialog closes
+    // first and the dialog stays. Returns whether there was anything to close.
+    static bool closeOpen() {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+            return true;
+        }
+        if (QDialog* dialog = openDialog()) {
+            dialog->reject();
+            return true;
+        }
+        return false;
+    }
+
+    bool filterKey(QKeyEvent* key) {
+        if ((!QApplication::activePopupWidget() && !openDialog()) || !isBackKey(key))
+            return false;
         // Accepting the override tells Qt to deliver the key as an ordinary press instead of
         // firing the window's shortcut. That press then comes through this filter again.
-        if (event->type() == QEvent::ShortcutOverride) {
-            event->accept();
-            return true;
-        }
-        // Of the two keys only Alt+Left is handled here; backKey() goes on to the popup or dialog,
-        // which treats it in its own way.
-        if (QKeySequence(key->keyCombination()) != altBack)
-            return QObject::eventFilter(watched, event);
-        if (popup)
-            popup->close();
-        else
-            dialog->reject();
+        if (key->type() == QEvent::ShortcutOverride) {
+            key->accept();
+            return true;
+        }
+        // A key still held after closing a list must not close the dialog around it too.
+        if (key->isAutoRepeat())
+            return true;
+        // backKey() goes on to the popup or dialog, which treats it in its own way.
+        if (QKeySequence(key->keyCombination()) == Navigator::backKey())
+            return false;
+        return closeOpen();
+    }
+
+    // Only the press goes back. Qt sends the second press of a fast pair as a double-click as well,
+    // which is taken along with the press, and so is the release.
+    bool filterMouse(QObject* watched, QMouseEvent* mouse) {
+        if (mouse->button() != Qt::BackButton)
+            return false;
+        // With another button down, something is being dragged or selected: not the time to leave.
+        if (mouse->type() == QEvent::MouseButtonPress)
+            m_pressTaken = mouse->buttons() == Qt::BackButton && goBackFrom(watched);
+        if (!m_pressTaken)
+            return false;
+        if (mouse->type() == QEvent::MouseButtonRelease)
+            m_pressTaken = false;
+        mouse->accept();
         return true;
     }
+
+    // Returns whether the press was meant for this window or for what is open over it.
+    bool goBackFrom(QObject* watched) {
+        if (closeOpen())
+            return true;
+        // The event comes to the native window first, and to a widget when sent to it directly.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget ? widget->window() != m_window : watched != m_window->windowHandle())
+            return false;
+        m_navigator.goBack();
+        return true;
+    }
+
+    Navigator& m_navigator;
+    QWidget* m_window;
+    bool m_pressTaken = false;
 };
 
 } // namespace
@@ -81,24 +155,27 @@
     // The stack must already be inside its window when the navigator is made; otherwise window()
     // is the stack itself and the shortcuts are bound to that.
     QWidget* window = m_stack.window();
+    const auto bind = [this, window](const QKeySequence& key, const std::function<void()>& run) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setContext(Qt::WindowShortcut);
+        // The connection keeps its own copy of the function.
+        connect(shortcut, &QShortcut::activated, this, run);
+        return shortcut;
+    };
+    // Without repeats, so that holding a back key does not leave page after page.
+    for (const QKeySequence& key : backKeys())
+        bind(key, [this] { goBack(); })->setAutoRepeat(false);
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
-        {backKey(), [this] { goBack(); }},
-        {altBack, [this] { goBack(); }},
         {QKeySequence(QKeySequence::Refresh), [this] { refreshTop(); }},
         {SearchField::key(), [this] { focusSearch(); }},
         // The page actions' keys (see Scaffold::addPageAction).
         {QKeySequence(Qt::CTRL | Qt::Key_E), [this] { triggerTop(QKeySequence(Qt::CTRL | Qt::Key_E)); }},
         {QKeySequence(QKeySequence::Print), [this] { triggerTop(QKeySequence(QKeySequence::Print)); }},
     };
-    for (const auto& [key, run] : keys) {
-        auto* shortcut = new QShortcut(key, window);
-        shortcut->setContext(Qt::WindowShortcut);
-        // The connection keeps its own copy of the function, so the local array may go when this
-        // returns.
-        connect(shortcut, &QShortcut::activated, this, run);
-    }
+    for (const auto& [key, run] : keys)
+        bind(key, run);
     // As a child of the navigator, the filter is removed along with it.
-    QCoreApplication::instance()->installEventFilter(new OpenFirst(this));
+    QCoreApplication::instance()->installEventFilter(new BackInput(*this, window));
 }
 
 void Navigator::show(QWidget* page) {
@@ -147,8 +224,8 @@
     return true;
 }
 
-// One press does one thing: with a banner open it closes the banner, and only the next press
-// leaves the page. False means there was nothing to go back from.
+// One press does one thing, however long a key is held: with a banner open it closes the banner,
+// and only the next press leaves the page. False means there was nothing to go back from.
 bool Navigator::goBack() {
     if (m_messenger.closeBanner())
         return true;
